The fresh-printer journeys say that the five Japanese default stamps are there after an English set-up, but they check this only in part. In the driver ini, only the first and last stamp texts are compared. In the `stamp list` output, the search for COPY is already satisfied by DO NOT COPY, so a lost COPY stamp passes unnoticed. After a second set-up, only the stamp the user changed has its text checked. We want all five texts checked in the ini, in the list and after the second set-up, so that one lost or altered stamp fails the test.

The Japanese stamp test reads the driver ini and expects `StampCount` to be 5 for both `us` and `jp`. It then compares `wdmWmChar` of `Stamp0jp` with CONFIDENTIAL and of `Stamp4jp` with DO NOT COPY. The three stamps between them have no text check in the ini. If `Stamp2jp` had an empty text or lacked the key altogether, the count would still be 5 and every ini check would pass.

The second half of that test seems to close this gap, because it looks for all five texts in the output of `stamp list`. It uses a plain `find` for each text, however, and COPY is a substring of DO NOT COPY. Suppose the list shows CONFIDENTIAL, DRAFT, URGENT and DO NOT COPY but no COPY stamp. The loop searches for COPY, finds it at the end of DO NOT COPY, and passes. The COPY check therefore adds nothing to the DO NOT COPY check.

The second set-up test has a similar gap. It changes one Japanese stamp to MINE, runs `printer setup` again, and checks that `Stamp1jp` still holds MINE and that the count is still 5. A set-up that kept the changed stamp but blanked a neighbour would satisfy both checks.

All three gaps come from checking stamps singly, so I want a way to read all of a language's stamps at once. `StampTexts` takes the ini text and a language, reads `StampCount` from that language's section, and collects `wdmWmChar` from each numbered stamp section. Its section names follow the pattern the tests already use, `Stamp0jp` to `Stamp4jp`. If the count is not a number, `strtol` gives 0 and the result is empty, which then fails the comparisons in both tests.

In the first test I compare the stored texts with the five defaults by counting: each default must occur exactly once. Together with the existing check that the count is 5, this leaves no room for a missing, doubled or foreign text. With `Stamp2jp` blank, for example, one of the defaults has a count of 0 and the failure message names it. I do not pin which of the middle stamps holds which text, because the test's promise is that the stamps are there. The existing checks on `Stamp0jp` and `Stamp4jp` stay and still fix the first and last positions.

For the list output, I considered matching whole lines or quoted words. That would tie the test to the layout of `stamp list`, which this journey has no reason to pin. `MissingTexts` avoids this by looking for the longest text first and overwriting every occurrence with blanks before it looks for shorter ones. DO NOT COPY is thus gone from the output by the time COPY is searched for, and COPY is found only where it stands outside the longer text.

For the list without a COPY stamp, the loop passes today, while `MissingTexts` returns a vector holding just COPY and the comparison with an empty vector fails. For a complete list, it returns an empty vector and the test passes. The new check is never weaker than the old loop: a text found after blanking was also in the output before it, so anything the loop would have reported is still reported. The full output is still printed on failure.

The blanking loop relies on the searched texts not being empty, since an empty text would match at the same position forever. I therefore pass it only the constant list of defaults and not the texts read from the ini, where a fault could produce an empty value. The blanks cannot create a false match either, because every default contains letters.

In the second set-up test I take the five Japanese texts before the change and put MINE at index 1 of that vector. I compare the ini text with it right after the replacement, and compare again after `printer setup` has run. The first comparison matters because the replacement acts on the first match after the section header, which could lie in a later section if `Stamp1jp` did not hold the expected text. The test then stops before it blames the set-up for a mistake in its own preparation. Index 1 is safe to write because the size is asserted to be 5 beforehand.

The second comparison is the one that pins the behaviour. With the unchanged stamps intact, both vectors are equal. If the set-up blanked `Stamp3jp`, the existing checks would still pass, but the vectors would differ at index 3 and the failure would print both of them. I keep the existing checks for MINE, the count and `ChapterMax`. No new program command is needed, and the extra standard headers cover the sort, the count, the number parsing and the vectors.

@@ -5,7 +5,11 @@
 
 #include "platform/user/propsheet_host.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fresh_printer_journey_test {
 
@@ -32,6 +36,38 @@
     at += key.size() + 2;
     std::string value = text.substr(at, text.find_first_of("\r\n", at) - at);
     return value;
+}
+
+// The texts of the Japanese default stamps.
+const std::vector<std::string> kDefaultStamps = {"CONFIDENTIAL", "DRAFT", "COPY", "URGENT",
+                                                 "DO NOT COPY"};
+
+// The texts of all the stamps an ini text counts for language, by their
+// numbers: those of [Stamp0jp], [Stamp1jp], ... for "jp".
+std::vector<std::string> StampTexts(const std::string& text, const std::string& language) {
+    const long count = std::strtol(IniValue(text, language, "StampCount").c_str(), nullptr, 10);
+    std::vector<std::string> texts;
+    for (long i = 0; i < count; ++i)
+        texts.push_back(IniValue(text, "Stamp" + std::to_string(i) + language, "wdmWmChar"));
+    return texts;
+}
+
+// Those of texts (none of them empty) that out does not show.  The longest
+// are looked for first and blanked where they stand, so that "COPY" is not
+// found inside "DO NOT COPY".
+std::vector<std::string> MissingTexts(std::string out, std::vector<std::string> texts) {
+    std::stable_sort(
+        texts.begin(), texts.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> missing;
+    for (const std::string& text : texts) {
+        std::size_t at = out.find(text);
+        if (at == std::string::npos)
+            missing.push_back(text);
+        for (; at != std::string::npos; at = out.find(text, at))
+            out.replace(at, text.size(), text.size(), ' ');
+    }
+    return missing;
 }
 
 class FreshPrinterJourney : public JourneyTest {
@@ -87,13 +123,16 @@
     EXPECT_EQ(IniValue(ini, "jp", "StampCount"), "5");
     EXPECT_EQ(IniValue(ini, "Stamp0jp", "wdmWmChar"), "CONFIDENTIAL");
     EXPECT_EQ(IniValue(ini, "Stamp4jp", "wdmWmChar"), "DO NOT COPY");
+    // Each default is stored once, the ones between these two as well.
+    const std::vector<std::string> stored = StampTexts(ini, "jp");
+    for (const std::string& text : kDefaultStamps)
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), text), 1) << text << " in\n" << ini;
 
     HostResult r = RunHost({"devmode", kPrinter, "--set", "zdmLanguageID=ZDMLANG_JAPANESE"});
     ASSERT_EQ(r.status, 0) << r.both();
     r = RunHost({"stamp", "list", kPrinter});
     ASSERT_EQ(r.status, 0) << r.both();
-    for (const char* text : {"CONFIDENTIAL", "DRAFT", "COPY", "URGENT", "DO NOT COPY"})
-        EXPECT_NE(r.out.find(text), std::string::npos) << text << " in\n" << r.both();
+    EXPECT_EQ(MissingTexts(r.out, kDefaultStamps), std::vector<std::string>{}) << r.both();
 }
 
 // A second set-up keeps the stamps a user changed in the other language.
@@ -105,13 +144,20 @@
     ASSERT_NE(at, std::string::npos) << ini;
     at = ini.find(from, at);
     ASSERT_NE(at, std::string::npos) << ini;
+    std::vector<std::string> expected = StampTexts(ini, "jp");
+    ASSERT_EQ(expected.size(), 5u) << ini;
+    expected[1] = "MINE";
     ini.replace(at, from.size(), "wdmWmChar=MINE");
+    // The change fell on that stamp and on no other.
+    ASSERT_EQ(StampTexts(ini, "jp"), expected) << ini;
     WriteHostFile(path, ini);
 
     const HostResult r = RunHost({"printer", "setup", kPrinter, "--type", "1"});
     ASSERT_EQ(r.status, 0) << r.both();
     ini = DriverIni();
     EXPECT_EQ(IniValue(ini, "Stamp1jp", "wdmWmChar"), "MINE");
+    // The stamps the user left alone are as they were, too.
+    EXPECT_EQ(StampTexts(ini, "jp"), expected) << ini;
     EXPECT_EQ(IniValue(ini, "jp", "StampCount"), "5");
     EXPECT_EQ(IniValue(ini, kPrinter, "ChapterMax"), "100");
 }
